In the load input form, each left-hand row is described in several separate lists: one for its caption, one that creates its widget, one that stores typed text in the model, and one that shows the model's text again. Nothing keeps these lists in step. A row missing from one of them still compiles, then fails at run time or silently loses what the user types. Describe each row's caption, widget, model text and pick list in one place, and have the build reject an incomplete row. The form must look and behave exactly as it does now.

The left-hand column of this form has eleven rows, and each row is a small bundle of facts: a caption, a `Field` value, an input method flag, a widget, a string in the model and, for the five combos, a workspace list. In the present code only the first three of these facts sit together, in the local `rows` array in `buildFields`. The rest is spread over a switch that creates the widget, eleven `connect` calls that store typed text, and eleven calls in `showState` that write the model back.

The lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. Someone who adds a row has to remember the array, the switch, the signals and `showState`, and the compiler helps with none of them.

The switch is the worst of these places. It ends in `default: break;`, which also suppresses the compiler's usual warning about an enumerator without a case. If a row with a new `Field` value gets no case, `w` keeps its `nullptr`, and the code after the switch probably dereferences it at once, so the dialog fails while it is being constructed.

The other two omissions are quieter. A row without a `connect` call accepts typing but never reaches the model, and the next `showState` then writes the old model text over what the user typed. A row that `showState` leaves out keeps a stale text in its widget. Pairing a widget with the wrong string is just as easy, because the pairing is written twice, once for each direction.

I therefore want one table, `kRows`, at file scope, where each `Row` carries the caption, the field, the input method flag and pointers to members for the model string and for the widget. `buildFields` and `showState` both walk it. The pairing of `quantityField` with `quantity`, for example, then exists once and serves both the typing and the display. Member pointers suit this code because `edited` already takes a `std::string entry::EntryFormModel::*`, so the idea is not new here.

A widget is either a `QLineEdit` or a `QComboBox`, and the two need different signals and different write helpers. I keep two member pointers, `line` and `box`, and set exactly one per row. A single `QWidget*` member pointer would not work, since a pointer to a `QComboBox*` member does not convert to a pointer to a `QWidget*` member, and it would bring casts back in any case. The widget members are public in the class, so the table can name them from the anonymous namespace.

The pick lists need one extra step. In the program's state class, `divisionList`, `placeList`, `panelList` and `trList` are reference members that alias the project's data, and C++ does not allow a pointer to a reference member. Only `symbolList` is a plain vector. I use a captureless lambda for each combo row instead, which converts to an ordinary function pointer and treats all five lists alike. The lambda runs on each `showState`, so a changed list is picked up just as it is now.

A table alone would only move the risk, because a row could still name no widget, or a combo could lack its list. Since the table is `constexpr`, a `static_assert` can check it: the model text must be set, exactly one of `line` and `box` must be set, and `items` must be set precisely when `box` is. An incomplete row then stops the build instead of the dialog. This uses `std::all_of` in a constant expression, which is a C++20 facility; the program's headers already default `operator==` and use `std::chrono::year_month_day`, so that standard is in use.

Take the quantity row as an example. Under the present lines the switch creates a `QLineEdit` for `Field::Quantity`, `textEdited` is connected with `edited(&M::quantity)`, and typing "12" leaves "12" in the model's `quantity`. Under the new lines the row has `line` set to `&EntryForm::quantityField`, the same kind of widget is created, the same signal gets `edited(r.text)` with `&Model::quantity`, and the model again holds "12".

For a combo, suppose `trList` holds "Tr-1" and "Tr-2" and the model's `tr` is "Tr-2". Today `showState` passes `ws_.trList` and `m.tr` to `setComboQuietly`, and the box ends up showing "Tr-2". With the table, `r.items(ws_)` returns that same list and `m.*r.text` is that same string, so the call has identical arguments and the box shows the same text.

Two orders need care. `showState` will now write the fields in screen order instead of all combos first, so the circuit number is written before the TR. That is harmless: each call touches one widget only, and the `edited` handlers do nothing while `showing_` is set, which is how `showState` already protects itself. The typing signals are still connected after all the row widgets are built and before the `activated` handlers, so the setup of a combo cannot write into the model, and `panelBox` keeps the order of its two handlers.

I leave a few things out of the table. The narrower widths, the alignments and the object names apply to single rows and are clearer as they stand. The circuit name field is not a left-hand row and has no pick list, so `showState` keeps its own line for it. The lookup from a `Field` to the widget that should get the focus is probably a separate function; it answers a different question, and it still has to be checked by hand when a row is added.

Keeping the array local to `buildFields` would need less code, but `showState` could not reach it, and the second pairing would survive. Dropping the `default` label would bring back a compiler warning for the switch alone and do nothing for the signals or the display. Sharing the table is what joins the two directions.

The tests should pin the pairing in both directions for each row: set a distinct string in each model member, call `showState`, and compare each widget's text; then type into each widget and compare the model's members. With eleven different strings, a swapped pair shows up at once. For the combos a test should also check that the items equal the matching workspace list, and that a text missing from the list is still shown. The compile-time check needs no test of its own.

@@ -6,7 +6,8 @@
  * while showState writes, so signal handlers and the event filter ignore the echoes of those
  * writes. Focus, clicks and double-clicks on input fields reach the model through eventFilter,
  * which finds the field in the fieldOf_ map that watch fills. The constructor calls showState last
- * because it reads rowY_ and every widget pointer the builders set.
+ * because it reads rowY_ and every widget pointer the builders set. The left-hand rows are described
+ * once, in kRows, which buildFields and showState both walk.
  */
 #include "entryform.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "model/columns.h"
 
@@ -72,6 +74,51 @@
     // values not in the list are still shown.
     if (c->currentText() != q(text)) c->setEditText(q(text));
 }
+
+using Model = entry::EntryFormModel;
+using Items = std::vector<std::string>;
+using vantrel::Workspace;
+
+// One left-hand row: its caption, the model field it edits, the model text behind it and the widget
+// that shows it. Exactly one of line and box is set; a box row also says which workspace list fills
+// the combo.
+struct Row {
+    const char* label;
+    Field field;
+    bool japanese;  // the input method is on in this field
+    std::string Model::*text;
+    QLineEdit* EntryForm::*line;
+    QComboBox* EntryForm::*box = nullptr;
+    const Items& (*items)(const Workspace&) = nullptr;
+};
+
+// Array order is screen order from the top: buildFields puts the first row at y 36 and each next
+// one 32 lower, so the last row (備 考) is at 36 + 10 × 32 = 356. The lists are reached through
+// functions because most of them are reference members, which a member pointer cannot name.
+constexpr Row kRows[] = {
+    {"区分", Field::Division, true, &Model::division, nullptr, &EntryForm::divisionBox,
+     [](const Workspace& ws) -> const Items& { return ws.divisionList; }},
+    {"場所", Field::Place, true, &Model::place, nullptr, &EntryForm::placeBox,
+     [](const Workspace& ws) -> const Items& { return ws.placeList; }},
+    {"記号", Field::Symbol, true, &Model::symbol, nullptr, &EntryForm::symbolBox,
+     [](const Workspace& ws) -> const Items& { return ws.symbolList; }},
+    {"盤名称", Field::Panel, true, &Model::panel, nullptr, &EntryForm::panelBox,
+     [](const Workspace& ws) -> const Items& { return ws.panelList; }},
+    {"回路番号", Field::CircuitNo, false, &Model::circuitNo, &EntryForm::circuitNumberField},
+    {"数    量", Field::Quantity, false, &Model::quantity, &EntryForm::quantityField},
+    {"TR No.", Field::Tr, false, &Model::tr, nullptr, &EntryForm::trBox,
+     [](const Workspace& ws) -> const Items& { return ws.trList; }},
+    {"発注日", Field::OrderDate, false, &Model::orderDate, &EntryForm::orderDateField},
+    {"納入日", Field::DeliveryDate, false, &Model::deliveryDate, &EntryForm::deliveryDateField},
+    {"リモコン名称", Field::Remote, false, &Model::remoteName, &EntryForm::remoteField},
+    {"備 考", Field::Remarks, true, &Model::remarks, &EntryForm::remarksField},
+};
+// A row without a model text or without exactly one widget, or a combo without its list, does not
+// compile.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) {
+    const bool line = r.line != nullptr, box = r.box != nullptr, items = r.items != nullptr;
+    return r.text != nullptr && line != box && items == box;
+}));
 
 }  // namespace
 
@@ -128,7 +175,7 @@
     }
 }
 
-// Builds the eleven left-hand rows, their signals, the small C, R and comma buttons, the refusal
+// Builds the left-hand rows of kRows, their signals, the small C, R and comma buttons, the refusal
 // notice and the yellow field marker.
 void EntryForm::buildFields() {
     auto* noCaption = whiteLabel("No.", this);
@@ -138,67 +185,17 @@
     rowLabel->setGeometry(kFieldX, 6, 80, kRowH);
     rowLabel->setStyleSheet("color: red; font-weight: bold;");
 
-    // One left-hand row: its caption, the model field it edits and whether the input method starts
-    // on.
-    struct Row {
-        const char* label;
-        Field field;
-        bool japanese;  // the input method is on in this field
-    };
-    // Array order is screen order from the top: the first row is at y 36 and each next one 32
-    // lower, so the last row (備 考) is at 36 + 10 × 32 = 356.
-    const Row rows[] = {
-        {"区分", Field::Division, true},        {"場所", Field::Place, true},
-        {"記号", Field::Symbol, true},          {"盤名称", Field::Panel, true},
-        {"回路番号", Field::CircuitNo, false},  {"数    量", Field::Quantity, false},
-        {"TR No.", Field::Tr, false},           {"発注日", Field::OrderDate, false},
-        {"納入日", Field::DeliveryDate, false}, {"リモコン名称", Field::Remote, false},
-        {"備 考", Field::Remarks, true},
-    };
     int y = 36;
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         // Captions are 92 − 8 − 4 = 80 px wide and end 4 px before the field.
         whiteLabel(r.label, this)->setGeometry(kLabelX, y, kFieldX - kLabelX - 4, kRowH);
         // rowY_ is what showState uses to move the field marker beside this row.
         rowY_[r.field] = y;
         QWidget* w = nullptr;
-        switch (r.field) {
-            case Field::Division:
-                w = divisionBox = new QComboBox(this);
-                break;
-            case Field::Place:
-                w = placeBox = new QComboBox(this);
-                break;
-            case Field::Symbol:
-                w = symbolBox = new QComboBox(this);
-                break;
-            case Field::Panel:
-                w = panelBox = new QComboBox(this);
-                break;
-            case Field::Tr:
-                w = trBox = new QComboBox(this);
-                break;
-            case Field::CircuitNo:
-                w = circuitNumberField = new QLineEdit(this);
-                break;
-            case Field::Quantity:
-                w = quantityField = new QLineEdit(this);
-                break;
-            case Field::OrderDate:
-                w = orderDateField = new QLineEdit(this);
-                break;
-            case Field::DeliveryDate:
-                w = deliveryDateField = new QLineEdit(this);
-                break;
-            case Field::Remote:
-                w = remoteField = new QLineEdit(this);
-                break;
-            case Field::Remarks:
-                w = remarksField = new QLineEdit(this);
-                break;
-            default:
-                break;
-        }
+        if (r.box)
+            w = this->*r.box = new QComboBox(this);
+        else
+            w = this->*r.line = new QLineEdit(this);
         int width = kFieldW;
         // Date fields lose 30 px to make room for the 26 px wide C button at x 92 + 210 − 26 =
         // 276.
@@ -245,21 +242,14 @@
             if (!showing_) model().*field = s(text);
         };
     };
-    using M = entry::EntryFormModel;
-    // editTextChanged also fires when showState sets a combo's text, which is why the handlers
-    // check showing_.
-    connect(divisionBox, &QComboBox::editTextChanged, this, edited(&M::division));
-    connect(placeBox, &QComboBox::editTextChanged, this, edited(&M::place));
-    connect(symbolBox, &QComboBox::editTextChanged, this, edited(&M::symbol));
-    connect(panelBox, &QComboBox::editTextChanged, this, edited(&M::panel));
-    connect(trBox, &QComboBox::editTextChanged, this, edited(&M::tr));
-    // textEdited fires only for the user's typing, never for setText.
-    connect(circuitNumberField, &QLineEdit::textEdited, this, edited(&M::circuitNo));
-    connect(quantityField, &QLineEdit::textEdited, this, edited(&M::quantity));
-    connect(orderDateField, &QLineEdit::textEdited, this, edited(&M::orderDate));
-    connect(deliveryDateField, &QLineEdit::textEdited, this, edited(&M::deliveryDate));
-    connect(remoteField, &QLineEdit::textEdited, this, edited(&M::remoteName));
-    connect(remarksField, &QLineEdit::textEdited, this, edited(&M::remarks));
+    for (const auto& r : kRows) {
+        // editTextChanged also fires when showState sets a combo's text, which is why the handlers
+        // check showing_. textEdited fires only for the user's typing, never for setText.
+        if (r.box)
+            connect(this->*r.box, &QComboBox::editTextChanged, this, edited(r.text));
+        else
+            connect(this->*r.line, &QLineEdit::textEdited, this, edited(r.text));
+    }
     // activated fires when the user picks a list item. The panel text is stored before panelPicked
     // runs, so that step sees the new panel name.
     connect(panelBox, &QComboBox::activated, this, [this] {
@@ -624,17 +614,12 @@
     rowLabel->setText(q(m.rowText));
     LabelNotice->setText(q(m.notice));
     // The combo lists come from the workspace, the current texts from the model.
-    setComboQuietly(divisionBox, ws_.divisionList, m.division);
-    setComboQuietly(placeBox, ws_.placeList, m.place);
-    setComboQuietly(symbolBox, ws_.symbolList, m.symbol);
-    setComboQuietly(panelBox, ws_.panelList, m.panel);
-    setComboQuietly(trBox, ws_.trList, m.tr);
-    setTextQuietly(circuitNumberField, m.circuitNo);
-    setTextQuietly(quantityField, m.quantity);
-    setTextQuietly(orderDateField, m.orderDate);
-    setTextQuietly(deliveryDateField, m.deliveryDate);
-    setTextQuietly(remoteField, m.remoteName);
-    setTextQuietly(remarksField, m.remarks);
+    for (const auto& r : kRows) {
+        if (r.box)
+            setComboQuietly(this->*r.box, r.items(ws_), m.*r.text);
+        else
+            setTextQuietly(this->*r.line, m.*r.text);
+    }
     setTextQuietly(circuitNameField, m.circuitNameText);
     // m.phase, m.voltage and m.loadType index the radio arrays directly, so they must lie in 0..3,
     // 0..2 and 0..6.
